Country codes are looked up as typed, apart from spaces and case, so a company entered under a common or outdated code is treated as an unknown country. "UK" and "EL" are in everyday or EU use for the United Kingdom and Greece. "ZR", "HV" and "DY" are old codes of what are now OHADA states.

Such codes, along with FX, BU, DD, RH and TP, should give the profile of the country they stand for today, including its current code. The OHADA check and the flag should agree with that profile. The country list stays as it is.

The lookup in countryProfile starts from normalisedCode, which trims the code, upper-cases it and turns a blank one into "FR". Nothing in that step knows that two different codes can mean the same country. The tables are keyed by upper-case ISO 3166 codes, so a code from another convention probably finds no row at all, even though the country itself is known.

The result is not an error, and that makes it awkward. An unknown code still gives a complete profile, with USD, "$", en-US, IFRS, a VAT rate of 0 and UTC as the documented fallbacks. For a British or Greek company these values look plausible but are wrong. For a company recorded under "ZR" it is worse, because the accounting zone follows OHADA membership, and the books service takes its zone from this profile.

Taking "UK" as an example, p.code is "UK" today and the flag is built from the indicators U+1F1FA and U+1F1F0, which is not the flag of the United Kingdom. With the alias resolved first, p.code becomes "GB" and the flag becomes U+1F1EC followed by U+1F1E7. The name, currency, VAT rates and time zone then come from whatever the tables hold for GB. I expect a row in each of them, but that still has to be checked.

The second example is " zr ". At present isOhadaMember trims and upper-cases it to "ZR" and searches the member list for that text, which probably holds only "CD" for this country, so the answer is false. After the change the search is for "CD", and the answer is true if the list carries that state as I expect. The profile goes through the same resolution, so its accounting zone and this function cannot disagree about the code.

I could add rows for the aliases to the data tables instead. That would repeat each country's currency, VAT, time zone and name under a second key, and the copies could drift apart. It would also put duplicates into countryList, which is built from the name table, and users would see them when choosing a country. A small mapping from alias to ISO code, applied before any lookup, keeps one set of data per country and leaves the list alone.

The mapping needs a rule for what belongs in it. I take two codes in current use outside ISO 3166-1, UK and EL, and some withdrawn codes whose country has exactly one successor: FX, BU, DD, DY, HV, RH, TP and ZR. A code such as YU is different, because several states followed it and choosing one of them would be a guess. I leave that kind out and say so beside the table, so that nobody adds it later by analogy.

The helper returns a QStringView and compares aliases without regard to case, instead of returning an upper-cased QString. The reason is flagOf, which upper-cases one QChar at a time and skips anything outside A–Z. Upper-casing a whole string can change its length, for example "ß" becomes "SS", and that would add two indicators where today there are none. With a view, any code that is not an alias reaches the loop with its own characters, and the trimmed spaces were skipped there anyway. The view is safe to return, since it points either into the caller's text or into a static literal.

flagOf has to take part because it is also called directly: the company frame draws the flag from the user's country without going through the profile. If only countryProfile resolved aliases, the same company could show one flag there and another one wherever the profile is used. The two remaining callers of the helper, normalisedCode and isOhadaMember, keep their own upper-casing. A blank code still becomes "FR" in normalisedCode, and isOhadaMember still looks up an empty string for it.

One effect is visible to callers: CountryProfile::code can now differ from the code passed in by more than case and spaces. I think this is the right outcome, because anything that uses the profile's code then works with the current one, but the comment in countryProfile should say it. Registration goes through countryList in its rules, so it may still refuse "UK" as an entry. I leave that as it is, since the list should keep offering one entry per country.

A test should check that countryProfile gives the same code, currency and zone for "UK" as for "GB", and the same for "el" and "GR" to cover case. It should also check that isOhadaMember accepts " zr ", that flagOf gives equal results for "UK" and "GB", and that "FX" lands in the France zone. An unlisted code such as "ZZ" should still come back as "ZZ". Finally, a loop over countryList could confirm that no entry carries one of the aliases, because such a row could no longer be reached through countryProfile.

@@ -3,7 +3,9 @@
  * currency and locale, accounting zone, VAT rates and time zone, each with its own fixed fallback
  * when the code is absent from that table. The France zone is chosen by code alone, OHADA by
  * membership, IFRS for every other code. countryList reads the same name table once, sorts it with
- * a French collator and keeps it for the process's lifetime.
+ * a French collator and keeps it for the process's lifetime. A few codes from outside the current
+ * ISO list, such as UK or the withdrawn ZR, are replaced with the ISO code of their country before
+ * any lookup; countryList does not offer them as entries of their own.
  */
 #include "domain/country/country_profile.h"
 
@@ -30,9 +32,45 @@
     return nullptr;
 }
 
+// A code still met for a country, next to the ISO 3166 code under which the tables know it.
+struct CodeAlias
+{
+    QStringView alias;
+    QStringView code;
+};
+
+// Only aliases that stand for a single country of today belong here. A withdrawn code with several
+// successor states, such as YU, is left out: picking one of them would be a guess.
+constexpr CodeAlias codeAliases[] = {
+    // In current use beside the ISO code.
+    {u"UK", u"GB"}, // United Kingdom
+    {u"EL", u"GR"}, // Greece, as the European Union writes it
+    // Withdrawn from ISO 3166-1.
+    {u"FX", u"FR"}, // Metropolitan France
+    {u"BU", u"MM"}, // Burma
+    {u"DD", u"DE"}, // East Germany
+    {u"DY", u"BJ"}, // Dahomey
+    {u"HV", u"BF"}, // Upper Volta
+    {u"RH", u"ZW"}, // Southern Rhodesia
+    {u"TP", u"TL"}, // East Timor
+    {u"ZR", u"CD"}, // Zaire
+};
+
+// Trims the code and replaces an alias, whatever its case, with the ISO code. Any other code comes
+// back trimmed but otherwise as typed, so callers still upper-case the result.
+QStringView canonicalCode(QStringView code)
+{
+    const QStringView c = code.trimmed();
+    for (const CodeAlias &row : codeAliases) {
+        if (c.compare(row.alias, Qt::CaseInsensitive) == 0)
+            return row.code;
+    }
+    return c;
+}
+
 QString normalisedCode(QStringView code)
 {
-    const QString c = code.trimmed().toString().toUpper();
+    const QString c = canonicalCode(code).toString().toUpper();
     // A blank or all-space code falls back to France rather than to the unknown-country defaults.
     return c.isEmpty() ? QStringLiteral("FR") : c;
 }
@@ -56,8 +94,9 @@
 
 bool isOhadaMember(QStringView code)
 {
-    // Trimmed and upper-cased like countryProfile's code, so " cm " is looked up as "CM".
-    const QString c = code.trimmed().toString().toUpper();
+    // Resolved and upper-cased like countryProfile's code, so " cm " is looked up as "CM" and
+    // "zr" as "CD". A blank code stays blank here and is no member.
+    const QString c = canonicalCode(code).toString().toUpper();
     const auto members = country_data::ohadaMembers();
     return std::find(members.begin(), members.end(), QStringView(c)) != members.end();
 }
@@ -76,7 +115,9 @@
 QString flagOf(QStringView code)
 {
     QString flag;
-    for (QChar ch : code) {
+    // An alias gets the flag of its country: the indicators for "UK" are not a flag, those for
+    // "GB" are.
+    for (QChar ch : canonicalCode(code)) {
         const char16_t u = ch.toUpper().unicode();
         if (u < u'A' || u > u'Z')
             continue;
@@ -92,7 +133,8 @@
 CountryProfile countryProfile(QStringView rawCode)
 {
     CountryProfile p;
-    // Normalised first; every later lookup and the flag use this upper-case form.
+    // Normalised first; every later lookup and the flag use this upper-case form. For an alias it
+    // is the ISO code, so the profile of "UK" carries the code "GB".
     p.code = normalisedCode(rawCode);
     p.flag = flagOf(p.code);
 
